The token file tests check revocation much more loosely than adding. A revoke is judged by the returned label. The command's list check after a revoke would pass even if the list itself failed. A refused change that altered the file would be reported against the wrong case, and no test runs a revoke alongside adds. Revocation should be pinned as firmly as adding: the right line goes wherever it stands, the other lines stay, the label becomes free again, simultaneous changes all land, and each refused attempt is judged separately. A failure here would leave a withdrawn token accepted.

I start from what the tests say about a revoke today. In the test where alice's token and then an unlabelled one are added, the checks end at the second entry's label and line number, and that entry is never taken out again. Where bob is revoked, the returned entry is compared only by its label, although it also carries a digest and a creation time. A revoke that returned the right label with the wrong digest would pass that particular check.

The command test has a sharper gap. After `token revoke ops@example` it runs the list and only expects that `ops@example` is not found in the output. It ignores the list's exit status. If the list command failed and printed nothing on standard output, `find` would return `npos` and the check would pass. Absence is meaningful only once I know that the list ran and still shows the entries that should remain.

The refusal table has a weakness that its own comment admits. Each `Case` holds a finished `Result<bool>`, so every attempt runs while the list is being built, before the loop body is entered. Suppose the add with the label `al ice` were refused but still wrote something to the file. Under the present lines the comparison with `before` first fails at the case named `label in use`, which did nothing wrong. The message then sends the reader to the wrong call.

I want each attempt to run inside its own iteration, so `Case` should hold a callable instead of a result. A `std::function<Result<bool>()>` fits, because the lambdas have different types and have to share one table. In the same example, `label in use` then runs, is refused and leaves the file equal to `before`. The attempt with `al ice` runs next, and the first failed comparison carries the text `bad label`. Later cases may fail too, since the file stays altered, but the first report is the right one.

An alternative is to write each refusal out as its own block of assertions. That would also give the right order, but it repeats the same three checks for every attempt and makes a new case more expensive. The existing reduction to `Result<bool>` already solves the problem of the two success types, so I keep it and only delay the calls. The cost is one standard header, `<functional>`.

With the table in that shape, two more revoke cases are cheap: `alic` and `Alice`, while the file holds `alice`. They pin that a label is matched whole and with its case. Either kind of loose match would withdraw somebody else's token. The expected text follows the form already expected for `bob`, with the asked label in quotes.

The faulty file deserves the same care. The comment there says that the refusal to revoke alice comes from the bad line and not from an unknown label, but the assertion only checks that the call fails. I make the test hold what the comment claims by looking for `line 2` in the error. I do not ask for the longer wording that the add is held to, because the parser's contract is to name the line, and that is enough to tell the two reasons apart.

The position of an entry matters for removal, so I want a file arranged as an operator might leave it by hand: alice on the first line, a comment, bob with spaces around the entry, a plain token, and carol on the last line. For each label the test writes the same text, revokes that label and compares the bytes with the text lacking just that line. Revoking bob, for example, must leave alice's line, the comment, the plain token and carol's line. The padding is legitimate, since the token file format trims surrounding white space.

Bytes alone do not show what a node would accept, so the test also reads the result into a fresh `TokenRegistry`. Exactly the revoked token must be rejected, while the other two and the plain one must still be accepted. I end every line with a newline in this text, because whether a revoke completes an unfinished last line is a separate question that I have no reason to settle here.

Revoking the last entry and then using its label again is another ordinary sequence, for instance when a token is replaced. The file starts as a single comment, gains alice, loses her and must be back to that comment, read as a registry of size 0. A second add under `alice` must then succeed, and its token must be accepted while the first one stays rejected. This would catch a label that lingers somewhere after its entry is gone.

Concurrency is where a lost revoke would hurt most. If a revoke and an add both read the old file and the add writes last, the withdrawn entry comes back. Changes are meant to be serialised by a lock on the directory, so I run four revokes and four adds together on a file that already holds the leaving tokens and one called `kept`. Afterwards the registry must have five entries, no leaving token may be accepted, and every joining token must be.

The same test can watch from a node's side. A reader thread parses the file repeatedly and counts each read that fails or does not accept the kept token. Since a change replaces the file by rename, the count must stay 0. The reader is declared before the vector of changing threads, so it is destroyed after them and its stop request comes only when the changes are done. The `do` loop guarantees at least one read. Each changing thread writes only its own vector elements, so no additional lock is needed, and the assertions run after all threads have joined.

For the command, I compare the file after the revoke with the earlier text minus its first line, which is where the `ops@example` entry stands. Then the list must exit with 0, omit that label, and show the plain token at line 2 instead of line 3. The repeated revoke keeps its expected status of 1 and must also leave the file alone. After that I take the generated label out of the list's output and revoke by it, because that is the only name an operator has for an entry added without a label.

Finally, the misuse checks at the end of the command test only expect a status other than 0. At that point the file should hold just the plain token, so one comparison after them shows that a revoke without a label, or a token command without an action, removes nothing. All the existing expectations keep their strength; the list check is only split so that its status counts as well. The program itself needs no change, because these expectations follow from the token file's documented behaviour.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <sys/stat.h>
@@ -67,6 +69,12 @@
   // token's digest.
   EXPECT_EQ(second.value().entry.label, "token-" + to_hex(sha256(second.value().token)).substr(0, 8));
   EXPECT_EQ(second.value().entry.line, 2U);
+
+  // The label made for it serves to revoke it, and the file is then as it was before the add.
+  const auto revoked = revoke_token(file, second.value().entry.label);
+  ASSERT_TRUE(revoked.has_value()) << revoked.error();
+  EXPECT_EQ(to_hex(revoked.value().digest), to_hex(sha256(second.value().token)));
+  EXPECT_EQ(read_file(file), text);
 }
 
 // Comments and plain tokens stay as they were; the file keeps its mode; a revoke takes out the one
@@ -90,6 +98,8 @@
   const auto revoked = revoke_token(file, "bob");
   ASSERT_TRUE(revoked.has_value()) << revoked.error();
   EXPECT_EQ(revoked.value().label, "bob");
+  // The line holds the digest and the creation time too, so this compares the entry in full.
+  EXPECT_EQ(hashed_entry_line(revoked.value()), hashed_entry_line(bob.value().entry));
   // Only bob's line goes. The newline that his add put after "# end" stays, so the file is not
   // byte for byte what it would be had he never been added.
   EXPECT_EQ(read_file(file), before + "\n" + hashed_entry_line(carol.value().entry) + "\n");
@@ -111,6 +121,64 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
 
+// An operator may have arranged the file by hand. Whichever line an entry stands on, that line
+// goes and its neighbours stay byte for byte.
+TEST(TokenFile, RevokeTakesOutOneLineWhereverItStands) {
+  TempDir dir;
+  const auto file = dir / "tokens";
+  std::vector<AddedToken> added;
+  for (const char* label : {"alice", "bob", "carol"}) {
+    auto one = add_token(file, std::string(label), now);
+    ASSERT_TRUE(one.has_value()) << one.error();
+    added.push_back(std::move(one).value());
+  }
+  // The entries stand on every other line: the first, the third (with white space around it) and
+  // the last.
+  const std::vector<std::string> lines = {
+      hashed_entry_line(added[0].entry) + "\n", "# laptops\n", "  " + hashed_entry_line(added[1].entry) + "  \n",
+      "plain-token-0123456789abcdef\n", hashed_entry_line(added[2].entry) + "\n"};
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const auto& label = added[i].entry.label;
+    std::string before;
+    std::string after;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      before += lines[n];
+      if (n != 2 * i) after += lines[n];
+    }
+    std::ofstream(file) << before;
+    const auto revoked = revoke_token(file, label);
+    ASSERT_TRUE(revoked.has_value()) << revoked.error();
+    EXPECT_EQ(read_file(file), after) << label;
+    const auto registry = TokenRegistry::from_file(file);
+    ASSERT_TRUE(registry.has_value()) << registry.error();
+    for (std::size_t j = 0; j < added.size(); ++j) {
+      EXPECT_EQ(registry.value().authenticate(added[j].token).has_value(), j != i) << label << ", token " << j;
+    }
+    EXPECT_TRUE(registry.value().authenticate("plain-token-0123456789abcdef")) << label;
+  }
+}
+
+TEST(TokenFile, ARevokedLabelIsFreeForANewToken) {
+  TempDir dir;
+  const auto file = dir / "tokens";
+  std::ofstream(file) << "# node 1\n";
+  const auto first = add_token(file, std::string("alice"), now);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(revoke_token(file, "alice").has_value());
+  // Without its last entry the file is still there, and is one that accepts no token.
+  EXPECT_EQ(read_file(file), "# node 1\n");
+  const auto without = TokenRegistry::from_file(file);
+  ASSERT_TRUE(without.has_value()) << without.error();
+  EXPECT_EQ(without.value().size(), 0U);
+
+  const auto second = add_token(file, std::string("alice"), now);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const auto registry = TokenRegistry::from_file(file);
+  ASSERT_TRUE(registry.has_value()) << registry.error();
+  EXPECT_TRUE(registry.value().authenticate(second.value().token));
+  EXPECT_FALSE(registry.value().authenticate(first.value().token));
+}
+
 TEST(TokenFile, RefusedChangesLeaveTheFileAsItWas) {
   TempDir dir;
   const auto file = dir / "tokens";
@@ -118,7 +186,7 @@
   const auto before = read_file(file);
   struct Case {
     std::string what;
-    Result<bool> outcome;
+    std::function<Result<bool>()> attempt;
     std::string fault;
   };
   // add_token and revoke_token succeed with different types. Reducing both to Result<bool> keeps
@@ -126,14 +194,17 @@
   const auto as_bool = [](const auto& outcome) {
     return outcome ? Result<bool>(true) : Result<bool>(unexpected(outcome.error()));
   };
-  // The three attempts run while this list is built, before the loop body is first entered. If one
-  // of them changed the file, the comparison therefore already fails at the first case, whichever
-  // attempt did it.
-  for (const auto& c : {Case{"label in use", as_bool(add_token(file, std::string("alice"), now)), "in use already"},
-                        Case{"bad label", as_bool(add_token(file, std::string("al ice"), now)), "is not"},
-                        Case{"unknown label", as_bool(revoke_token(file, "bob")), "no token has the label 'bob'"}}) {
-    ASSERT_FALSE(c.outcome.has_value()) << c.what;
-    EXPECT_NE(c.outcome.error().find(c.fault), std::string::npos) << c.what << ": " << c.outcome.error();
+  // Each attempt runs in its own turn of the loop, so the first comparison to fail names the
+  // attempt that changed the file.
+  for (const auto& c :
+       {Case{"label in use", [&] { return as_bool(add_token(file, std::string("alice"), now)); }, "in use already"},
+        Case{"bad label", [&] { return as_bool(add_token(file, std::string("al ice"), now)); }, "is not"},
+        Case{"unknown label", [&] { return as_bool(revoke_token(file, "bob")); }, "no token has the label 'bob'"},
+        Case{"part of a label", [&] { return as_bool(revoke_token(file, "alic")); }, "no token has the label 'alic'"},
+        Case{"other case", [&] { return as_bool(revoke_token(file, "Alice")); }, "no token has the label 'Alice'"}}) {
+    const auto outcome = c.attempt();
+    ASSERT_FALSE(outcome.has_value()) << c.what;
+    EXPECT_NE(outcome.error().find(c.fault), std::string::npos) << c.what << ": " << outcome.error();
     EXPECT_EQ(read_file(file), before) << c.what;
   }
 
@@ -145,7 +216,9 @@
   EXPECT_NE(refused.error().find("line 2 is shorter"), std::string::npos) << refused.error();
   // alice is in the file, so this refusal comes from the faulty line and not from an unknown
   // label.
-  EXPECT_FALSE(revoke_token(file, "alice").has_value());
+  const auto unrevoked = revoke_token(file, "alice");
+  ASSERT_FALSE(unrevoked.has_value());
+  EXPECT_NE(unrevoked.error().find("line 2"), std::string::npos) << unrevoked.error();
   EXPECT_EQ(read_file(file), broken);
   // A revoke on a missing file fails and must not create the file on the way.
   EXPECT_FALSE(revoke_token(dir / "absent", "alice").has_value());
@@ -179,6 +252,55 @@
   for (const auto& token : tokens) EXPECT_TRUE(!token.empty() && registry.value().authenticate(token));
 }
 
+// A revoke undone by an add at the same time would leave a withdrawn token accepted. Whoever reads
+// the file meanwhile must find it whole.
+TEST(TokenFile, RevokesAmongAddsAllLandAndReadersFindAWholeFile) {
+  TempDir dir;
+  const auto file = dir / "tokens";
+  constexpr std::size_t pairs = 4;
+  const auto kept = add_token(file, std::string("kept"), now);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  std::vector<std::string> leaving;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const auto added = add_token(file, "leaving-" + std::to_string(i), now);
+    ASSERT_TRUE(added.has_value()) << added.error();
+    leaving.push_back(added.value().token);
+  }
+  std::vector<std::string> joining(pairs);
+  std::vector<std::string> revoke_errors(pairs);
+  int bad_reads = 0;
+  {
+    // Declared before the changing threads and so destroyed after them: the reader is told to stop
+    // only when every change is done.
+    std::jthread reader([&](std::stop_token stop) {
+      do {
+        const auto registry = TokenRegistry::from_file(file);
+        if (!registry || !registry.value().authenticate(kept.value().token)) ++bad_reads;
+      } while (!stop.stop_requested());
+    });
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      threads.emplace_back([&, i] {
+        const auto revoked = revoke_token(file, "leaving-" + std::to_string(i));
+        if (!revoked) revoke_errors[i] = revoked.error();
+      });
+      threads.emplace_back([&, i] {
+        const auto added = add_token(file, "joining-" + std::to_string(i), now);
+        if (added) joining[i] = added.value().token;
+      });
+    }
+  }
+  EXPECT_EQ(bad_reads, 0);
+  const auto registry = TokenRegistry::from_file(file);
+  ASSERT_TRUE(registry.has_value()) << registry.error();
+  EXPECT_EQ(registry.value().size(), pairs + 1);
+  for (std::size_t i = 0; i < pairs; ++i) {
+    EXPECT_EQ(revoke_errors[i], "") << i;
+    EXPECT_FALSE(registry.value().authenticate(leaving[i])) << i;
+    EXPECT_TRUE(!joining[i].empty() && registry.value().authenticate(joining[i])) << i;
+  }
+}
+
 // The command as an operator runs it: the token on standard output once, a note on standard
 // error, and the list never showing a token.
 TEST(TokenCommand, PrintsTheTokenOnceAndListsLabelsOnly) {
@@ -209,18 +331,34 @@
   EXPECT_EQ(listed.out.find("plain-token"), std::string::npos);
   EXPECT_EQ(listed.out.find(to_hex(sha256(token))), std::string::npos);
 
+  const auto before = read_file(file);
   const auto revoked = run_node_command({"token", "revoke", "ops@example", "--tokens", file});
   EXPECT_EQ(revoked.status, 0) << revoked.err;
-  EXPECT_EQ(run_node_command({"token", "list", "--tokens", file}).out.find("ops@example"), std::string::npos);
+  // The entry stood on the first line, so the others move up by one.
+  const auto after = before.substr(before.find('\n') + 1);
+  EXPECT_EQ(read_file(file), after);
+  const auto remaining = run_node_command({"token", "list", "--tokens", file});
+  ASSERT_EQ(remaining.status, 0) << remaining.err;
+  EXPECT_EQ(remaining.out.find("ops@example"), std::string::npos) << remaining.out;
+  EXPECT_TRUE(std::regex_search(remaining.out, std::regex(R"(\n\(plain token, line 2\) +-\n$)"))) << remaining.out;
   // The label went with the first revoke, so repeating the command is an error with status 1 and
   // not a silent success.
   const auto again = run_node_command({"token", "revoke", "ops@example", "--tokens", file});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("no token has the label 'ops@example'"), std::string::npos) << again.err;
+  EXPECT_EQ(read_file(file), after);
+
+  // The entry added without a label is revoked by the label that the list shows for it.
+  std::smatch shown;
+  ASSERT_TRUE(std::regex_search(remaining.out, shown, std::regex("token-[0-9a-f]{8}"))) << remaining.out;
+  const auto unnamed = run_node_command({"token", "revoke", shown.str(), "--tokens", file});
+  EXPECT_EQ(unnamed.status, 0) << unnamed.err;
+  EXPECT_EQ(read_file(file), "plain-token-0123456789abcdef\n");
 
   EXPECT_NE(run_node_command({"token", "add"}).status, 0) << "no token file named";
   EXPECT_NE(run_node_command({"token", "revoke", "--tokens", file}).status, 0) << "no label";
   EXPECT_NE(run_node_command({"token", "--tokens", file}).status, 0) << "no action";
+  EXPECT_EQ(read_file(file), "plain-token-0123456789abcdef\n") << "a misused command changes nothing";
 }
 
 }  // namespace
